Clicking a number that is already uncovered does nothing today. Even when the numbers on the board already show where all of its hazards are, the player must click each remaining covered neighbour separately, and a slip onto a hazard ends the game.

A click on such a number should uncover its remaining covered neighbours in one go, with the usual flood, scoring and a single sound. The decision must rest on the tiles that the player can see, so that such a click neither hits a hazard nor gives one away. If the numbers do not settle it, the click should change nothing, as today.

The need starts in CellClicked. It puts the clicked cell on an explicit stack and hands the cells to UncoverCell, which returns at once when tiles_[cell] is not kCoveredTile. For a flood that check is right, because a cell pushed twice then costs nothing. For a player who clicks a visible number, it means that the click is dropped. A number is the most informative tile on the board, yet the player can do nothing with it.

Hazard games often let a number open its surroundings once the player has flagged enough neighbours. This board has no flags: its tiles are cover, counts from 1 to 8, frame pieces, the hazard and open ground. Adding flags would need a second kind of click, a new tile and a change to the view, which is far more than the need justifies. I want the same convenience without asking the player to mark anything.

The visible numbers can stand in for the flags. A count says how many of its neighbours are hazards. While a game runs, a hazard stays covered, so the covered neighbours of a count always include all of its hazards. When there are exactly as many covered neighbours as the count says, every one of them is a hazard. That is the step a player makes in their head before placing a flag, and the board can make it from the tiles alone.

The rule for a click follows from that. I take the covered neighbours of the clicked number and separate the ones that some uncovered count proves to be hazards. If the proven hazards are as many as the clicked number says, the other covered neighbours are safe and can all be uncovered. If they are fewer, at least one hazard among the neighbours is still open to question, and the click must leave the board alone.

A much shorter solution would ask IsHazard about each neighbour and uncover those that are not hazards. I reject it because it plays the game for the player. The first number uncovered would open all of its safe neighbours, and the cells left covered would reveal the hazards. The new helpers therefore read only Tile and GetNeighbours, never the hazard list. Whatever the click does, a careful player could have worked out from the screen.

Take cell 26, in row 2 and column 2 of a board 12 columns wide. Its neighbours are 13, 14, 15, 25, 27, 37, 38 and 39. Suppose that 13, 37, 38 and 39 are covered, the other four are uncovered, and both 26 and 14 show 1. Today a click on 26 puts only 26 on the stack. Its tile is 1 and not kCoveredTile, so UncoverCell returns and no tile changes.

Under the new rule the same click finds four covered neighbours. Cell 14 borders 1, 2, 3, 13, 15, 25, 26 and 27, and only 13 of these is covered. One covered neighbour against a count of 1 proves that 13 is a hazard. That is the single hazard that 26 announces, so no count can prove the same of 37, 38 or 39. Those three go on the stack in place of 26 and are uncovered, while 13 stays covered.

Now let 26 show 2 with the same cells covered and 14 still showing 1. Cell 13 is proven as before, but the second hazard is somewhere among 37, 38 and 39. Unless another count settles which one it is, one proven hazard against a count of 2 yields an empty result. The stack then receives 26 itself, and UncoverCell skips it exactly as it does now. A number whose covered neighbours are all hazards also yields an empty result, because there is nothing safe left to open.

I stop at this one kind of proof, in which each count is taken on its own. Comparing two overlapping counts could prove more, but the click would then open cells for reasons that a player may not follow, and it would start to act as a solver. The simple rule matches what players do with flags, and it is easy to explain when a click has no effect.

The place for the choice is the start of CellClicked, where the stack is first filled. The check for a completed level still comes first, so a board waiting for its advance ignores these clicks as well. From there on, the proven cells pass through the same loop as a clicked cell, so UncoverCell and the flood need no second path. The count of covered safe cells that follows the flood should then see a level finished this way like any other; a test should confirm that.

Sound needs a moment's thought. The quiet flag is false for the first cell taken from the stack and true afterwards. When the stack starts with several cells, the last one in it is taken first, and it is covered and safe, so it gives the one beep and the others stay silent. The remark that only the clicked cell makes a sound is no longer accurate, so it has to speak of the first cell taken. The remark in UncoverCell that only the clicked cell can be a hazard needs the proven neighbours added to its argument.

CellClicked can be given a frame cell or an index that is off the board, and Tile reads its array directly. The new function therefore tests IsInteriorIndex before it looks at the tile, and such an index reaches the stack as it does today. Open ground and covered cells are not counts, so a click on them also takes the old route. The neighbours need no such test, because GetNeighbours skips whatever lies outside the board, and frame pieces start at 9 while a covered tile is 0.

Once a game has ended, counts can remain on the screen and the function may still return cells for them. That is harmless, because UncoverCell also returns when gameRunning_ is false. A fast double click on a covered cell may now act twice, first uncovering the count and then opening its proven neighbours. I accept that, since the second click cannot hit a hazard. The helpers can live beside the other file-local functions because they use only public members of Board, so its interface stays as it is.

Tests should use a scripted random source so that the hazards are known. One should set up the cell 26 position and check that 37, 38 and 39 are uncovered, that 13 stays covered, that the game still runs and that one beep is played. Another should click a number with an unproven hazard and find tiles and score unchanged. A third could play many random boards, click every visible count, and check that no such click ever ends the game, which guards the proof itself.

@@ -3,8 +3,10 @@
  * passes every change to the view through SetTile. StartGame resets level and score and
  * PrepareLevel covers the interior, while the hazards are placed only at the level's first
  * uncover, away from that cell. CellClicked floods through an explicit stack and then counts
- * covered safe cells. Reaching zero sets levelCompletePending_, and two calls of AdvanceOnTick
- * turn that into advancePending_ and then into the next level.
+ * covered safe cells. A click on an uncovered count starts the flood from its covered neighbours
+ * instead, once the visible counts prove which of them are hazards and which are safe. Reaching
+ * zero sets levelCompletePending_, and two calls of AdvanceOnTick turn that into advancePending_
+ * and then into the next level.
  */
 #include "game/Board.h"
 
@@ -28,6 +30,10 @@
 constexpr int kBottomRight = 14;
 constexpr int kTopLeft = 15;
 constexpr int kTopRight = 16;
+
+// The tiles that count the hazards among the neighbours.
+constexpr int kMinTouching = 1;
+constexpr int kMaxTouching = 8;
 
 constexpr int kMaxHazards = 50;
 // Hazards are drawn from the first to the last interior index; the frame columns in between
@@ -64,6 +70,75 @@
     return cell % Board::kColumns;
 }
 
+// The functions below work out what the visible tiles prove. They read only the tiles and never
+// ask for the hazards, so a click that relies on them tells the player nothing new.
+
+// Whether the tile is a count of touching hazards; cover, frame pieces, hazards and open ground
+// are not.
+bool IsCountTile(int tile)
+{
+    return tile >= kMinTouching && tile <= kMaxTouching;
+}
+
+// The neighbours that still show the covered tile. Frame cells never do.
+std::vector<int> CoveredNeighbours(const Board& board, int cell)
+{
+    std::vector<int> covered;
+    for (int neighbour : board.GetNeighbours(cell)) {
+        if (board.Tile(neighbour) == Board::kCoveredTile) {
+            covered.push_back(neighbour);
+        }
+    }
+    return covered;
+}
+
+// Whether the cell shows a count equal to the number of its covered neighbours. Hazards stay
+// covered while the game runs, so each of those neighbours is then a hazard.
+bool ProvesCoveredNeighbours(const Board& board, int cell)
+{
+    const int tile = board.Tile(cell);
+    if (!IsCountTile(tile)) {
+        return false;
+    }
+    return CoveredNeighbours(board, cell).size() == static_cast<size_t>(tile);
+}
+
+// Whether at least one count next to the covered cell proves that it hides a hazard. Each count
+// is taken on its own; overlapping counts are not compared.
+bool IsEvidentHazard(const Board& board, int cell)
+{
+    const std::vector<int> neighbours = board.GetNeighbours(cell);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&board](int n) { return ProvesCoveredNeighbours(board, n); });
+}
+
+// The covered neighbours of an uncovered count that are certainly safe, because evident hazards
+// already make up the whole count. Empty for any other cell and while a hazard is in doubt.
+//
+// For example a 1 with four covered neighbours gives three of them once another count proves
+// that the fourth is a hazard; a 2 in the same place gives none.
+std::vector<int> EvidentSafeNeighbours(const Board& board, int cell)
+{
+    std::vector<int> safe;
+    // The index comes straight from a click, so it is checked before its tile is read.
+    if (!Board::IsInteriorIndex(cell) || !IsCountTile(board.Tile(cell))) {
+        return safe;
+    }
+    int evidentHazards = 0;
+    for (int neighbour : CoveredNeighbours(board, cell)) {
+        if (IsEvidentHazard(board, neighbour)) {
+            ++evidentHazards;
+        } else {
+            safe.push_back(neighbour);
+        }
+    }
+    if (evidentHazards != board.Tile(cell)) {
+        // At least one of the others is a hazard, and nothing visible tells which.
+        safe.clear();
+    }
+    return safe;
+}
+
 }  // namespace
 
 int RandomInRange(int low, int high)
@@ -259,7 +334,8 @@
     if (!IsOnBoard(cell) || !view_.IsInterior(cell)) {
         return;
     }
-    // Cells already uncovered are skipped, so a cell pushed twice costs nothing; a game that has
+    // Cells already uncovered are skipped, so a cell pushed twice costs nothing, and a click on a
+    // count without evident safe neighbours changes no tile; a game that has
     // ended stops the rest of a flood.
     if (tiles_[cell] != kCoveredTile || levelCompletePending_ || !gameRunning_) {
         return;
@@ -269,8 +345,9 @@
         PlaceHazards(cell);
         firstUncoverPending_ = false;
     }
-    // Only the clicked cell can be a hazard: a flood pushes just the neighbours of cells touching
-    // none.
+    // Only a covered cell that was clicked itself can be a hazard: a flood pushes just the
+    // neighbours of cells touching none, and a click on a count pushes just the neighbours that
+    // the visible counts prove safe.
     if (IsHazard(cell)) {
         if (!quiet) {
             view_.PlaySound(kExplosionSound);
@@ -294,7 +371,8 @@
     const auto touching =
         std::count_if(neighbours.begin(), neighbours.end(), [this](int n) { return IsHazard(n); });
     if (touching > 0) {
-        // The tile is the count itself, 1 to 8.
+        // The tile is the count itself, kMinTouching to kMaxTouching. EvidentSafeNeighbours reads
+        // it back when the player clicks the cell again.
         SetTile(cell, static_cast<int>(touching));
         return;
     }
@@ -318,8 +396,14 @@
         return;
     }
     // An explicit stack instead of recursion; a cell pushed twice is skipped once uncovered.
-    std::vector<int> stack{cell};
-    bool quiet = false;  // only the clicked cell makes a sound
+    // A click on a count starts from the neighbours that are evidently safe.
+    std::vector<int> stack = EvidentSafeNeighbours(*this, cell);
+    if (stack.empty()) {
+        // Any other click starts from the cell itself; UncoverCell skips it unless it is covered.
+        stack.push_back(cell);
+    }
+    // Only the first cell taken makes a sound: the clicked cell, or one of the safe neighbours.
+    bool quiet = false;
     while (!stack.empty()) {
         const int next = stack.back();
         stack.pop_back();
